The prize line on the festival card is the lead-in followed by the prize's name, centred as one line. The test of that line checks it for a single two-character name. A layout that assumed this width, or kept the width of the previous name, would still pass. We want the centring checked for shorter and longer names, with both a parsed and the default lead-in, and also when one card is refreshed for prizes with different names. The expected widths in the table should also be described truthfully, since a width of 0 is not skipped today.

The prize line consists of two labels, `prizeLabel()` for the lead-in and `prizeResultLabel()` for the name, and the card centres them as if they were one text. The present test builds each prize with `festivalPrize("1", "1", c.abstract)`, so the name is always the helper's default "徽章". That makes the name 32 wide in each row of the table, and only the lead-in's width varies, between 64 and 80.

This leaves a weak spot. The start of the line depends on the sum of two widths, and the test varies just one of them. If the card used a constant 32 for the name, or measured something other than the name it shows, the four rows would still agree with it. Prize names come from outside the card and have many lengths, so this is the half of the sum that most needs varying.

The way the expectation is computed has the same blind spot. The line `c.leadInWidth == 80 ? 5 * 16 + 32 : c.leadInWidth + 32` has two branches that give the same result, since 5 × 16 is 80. The 32 is written into both of them. Beside that, `leadInWidth` carries the comment "0: not checked", yet the loop compares the label's width with `c.leadInWidth` unconditionally. A row with 0 would therefore demand a label of width 0, which is not what the comment promises.

I give each row a `prizeName` and a `nameWidth`, and pass the name through the parameter that `festivalPrize` already has. The expected width then becomes `c.leadInWidth + c.nameWidth`, with no branch and no fixed 32. I could compute `nameWidth` from the string, but the names are UTF-8, so I would have to count characters in the test or ask the text engine. Asking the engine that also measures the labels would weaken the check. Literal widths are easy to verify by eye, because a CJK character is as wide as the font size, 16 here.

Take the prize "新春大礼包" with the abstract "恭喜你!你获得了%". The name has five characters and is 80 wide, and the lead-in is 64 wide, so the line is 144 wide. It has to start at (260 - 144) / 2 = 58, with the name at 122. The present expression would give a width of 96 and a start of 82 for the same abstract, because it knows only the two-character name. Under the new expression the row expects 58, so a card that ignored the real name width would fail.

The one-character name "花" covers the other side. It is 16 wide, so the line is 80 wide and starts at 90, with the name at 154. I also want the long name with no abstract, where the default lead-in of 80 applies. There the line is 160 wide and starts at 50. These rows vary the name with both kinds of lead-in, and all sums stay well inside the card's 260, so no row depends on how an overlong name would be treated. That behaviour is not something I can derive here, so I leave it out.

The table creates a new card for each row, so it cannot show whether a second refresh measures the name again. A separate test therefore sets three prizes in turn on the fixture's `card_` and refreshes after each one. The abstract stays the same, so only the name can move the line. The expected starts are 58, 82 and 90, and the names begin at 122, 146 and 154. I write these positions out instead of repeating the formula, which gives the centring an independent check in numbers.

In that test the names go from longest to shortest. If a card kept the width of an earlier name, the next line would start too far to the left, and the step after "新春大礼包" would catch it. The text of the name label is checked at each step too, so a refresh that left the old name standing fails on that as well. `SCOPED_TRACE` with the name tells which step is at fault.

The frame comparisons can stay exact. The widths are multiples of 16 and the card is 260 wide, so each half is a whole number and no tolerance is needed. I do not compare the width of the name label itself. The centred start already depends on the name's width, and I would only be guessing whether the card fits that label's frame tightly to its text.

The existing four rows keep their abstracts, texts and lead-in widths, and they state the name and its width of 32 explicitly. The helper's comment has to change, because the centring sums no longer rely on the default name. The default argument itself stays, since the layout cases are about kinds of prizes and probably have no interest in the name. None of this needs anything new from the card, so only the checks grow.

@@ -22,7 +22,7 @@
 using Card = ZQCSpringFestivalView;
 
 // Kinds are passed as strings because the card parses them itself. The default name is two
-// characters, 32 wide at font size 16, which the centring sums below rely on.
+// characters, 32 wide at font size 16; the tests of the prize line pass names of other lengths too.
 std::shared_ptr<ZQCPrizeItem> festivalPrize(const char* type, const char* subType,
                                             std::optional<std::string> abstract, const char* name = "徽章") {
     auto prize = std::make_shared<ZQCPrizeItem>();
@@ -50,31 +50,38 @@
         std::optional<std::string> abstract;
         std::string lucky;
         std::string leadIn;
-        double leadInWidth; // 0: not checked
+        double leadInWidth;
+        const char* prizeName;
+        double nameWidth;
     };
     // The first two rows differ only in the half-width or full-width mark, and both show the
     // full-width one. The lead-in widths are 4 × 16 = 64, and 5 × 16 = 80 for the default text.
+    // The last three rows vary the name instead: one character is 16 wide, five are 80.
     const Case cases[] = {
-        {"A!B%", "恭喜你!你获得了%", "恭喜你！", "你获得了", 64},
-        {"A！B%", "恭喜你！你获得了%", "恭喜你！", "你获得了", 64},
-        {"no exclamation", "砸中彩蛋", Card::kDefaultLucky, Card::kDefaultLeadIn, 80},
-        {"no abstract", std::nullopt, Card::kDefaultLucky, Card::kDefaultLeadIn, 80},
+        {"A!B%", "恭喜你!你获得了%", "恭喜你！", "你获得了", 64, "徽章", 32},
+        {"A！B%", "恭喜你！你获得了%", "恭喜你！", "你获得了", 64, "徽章", 32},
+        {"no exclamation", "砸中彩蛋", Card::kDefaultLucky, Card::kDefaultLeadIn, 80, "徽章", 32},
+        {"no abstract", std::nullopt, Card::kDefaultLucky, Card::kDefaultLeadIn, 80, "徽章", 32},
+        {"a short name", "恭喜你!你获得了%", "恭喜你！", "你获得了", 64, "花", 16},
+        {"a long name", "恭喜你!你获得了%", "恭喜你！", "你获得了", 64, "新春大礼包", 80},
+        {"a long name, no abstract", std::nullopt, Card::kDefaultLucky, Card::kDefaultLeadIn, 80, "新春大礼包", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto card = Card::create({30, 100, 260, 260});
-        card->setPrizeItem(festivalPrize("1", "1", c.abstract));
+        card->setPrizeItem(festivalPrize("1", "1", c.abstract, c.prizeName));
         card->refreshUI();
         EXPECT_EQ(card->luckyLabel()->text(), c.lucky);
         EXPECT_EQ(card->prizeLabel()->text(), c.leadIn);
         EXPECT_EQ(card->prizeLabel()->frame().width(), c.leadInWidth);
-        // The lead-in and the name ("徽章", 32) read as one centred line.
-        const double width = c.leadInWidth == 80 ? 5 * 16 + 32 : c.leadInWidth + 32;
-        // For a lead-in of 64 the line is 96 wide and starts at (260 - 96) / 2 = 82, with the name
-        // at 146. For the default it is 112 wide and starts at 74, with the name at 154.
+        // The lead-in and the name read as one centred line.
+        const double width = c.leadInWidth + c.nameWidth;
+        // With "徽章" and a lead-in of 64 the line is 96 wide and starts at (260 - 96) / 2 = 82,
+        // with the name at 146. With the default lead-in it is 112 wide and starts at 74, with the
+        // name at 154. A longer name moves the start to the left, a shorter one to the right.
         EXPECT_EQ(card->prizeLabel()->frame().origin.x, (260 - width) / 2);
         EXPECT_EQ(card->prizeResultLabel()->frame().origin.x, card->prizeLabel()->frame().maxX());
-        EXPECT_EQ(card->prizeResultLabel()->text(), "徽章");
+        EXPECT_EQ(card->prizeResultLabel()->text(), c.prizeName);
     }
     // Without a percent sign the lucky line changes and the lead-in stays.
     card_->setPrizeItem(festivalPrize("1", "1", "恭喜你!你获得了"));
@@ -83,6 +90,31 @@
     // This card has not been refreshed before, so the label still has its empty starting text; the
     // default lead-in is not filled in.
     EXPECT_EQ(card_->prizeLabel()->text(), "");
+}
+
+// One card shows several prizes in turn. The abstract stays the same, so only the name moves the
+// line, and a width kept from the name before would put it too far to the left.
+TEST_F(ZQCSpringFestivalViewTest, ThePrizeLineIsCentredAgainForTheNextName) {
+    struct Step {
+        const char* prizeName;
+        double leadInX;
+        double nameX;
+    };
+    // The lead-in is 64 wide, so the lines are 144, 96 and 80 wide, and each name starts 64 after
+    // its line does.
+    const Step steps[] = {
+        {"新春大礼包", 58, 122},
+        {"徽章", 82, 146},
+        {"花", 90, 154},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.prizeName);
+        card_->setPrizeItem(festivalPrize("1", "1", "恭喜你!你获得了%", step.prizeName));
+        card_->refreshUI();
+        EXPECT_EQ(card_->prizeResultLabel()->text(), step.prizeName);
+        EXPECT_EQ(card_->prizeLabel()->frame().origin.x, step.leadInX);
+        EXPECT_EQ(card_->prizeResultLabel()->frame().origin.x, step.nameX);
+    }
 }
 
 // The type picks the layout, and for type 2 the subtype decides further. Types without a layout of
